The size arithmetic of a group is written out several times in slightly different shapes. A member's box and the group's own placement each compute half a scaled size by hand, resizing repeats the same proportion four times, and UpdateSize mixes measuring the members, moving them, placing the group and looking up the outer group. A correction to one copy can easily miss another. State each of these rules once and let UpdateSize read as a short sequence of steps. Positions, sizes and the order in which things happen must stay exactly as they are, and callers must not need any change.

The geometry in this file rests on two small rules. The first is that an object's centre lies half its scaled size from its position, because a control scales about its top-left corner and then turns about its middle. The second is that resizing a group stretches each coordinate and length of a member in the proportion of the new group size to the old. Both rules are correct today, but each is spelled out wherever it is needed, and that is the weakness I want to remove.

The half-size rule appears in MemberBox as halfW and halfH, and again inside the SetPosition call at the end of the fit in UpdateSize as Width() * s.X / 2 and Height() * s.Y / 2. The two places are inverses of each other: one goes from a position to a centre, the other from a centre back to a position. If they ever disagreed, a fitted group would drift on screen, so they should share one definition. I introduce HalfScaledSize, which takes an object and a scale and returns the two halves as a TPointF.

There is one real difference between the two places. MemberBox uses Scale().X for both axes, while the group's placement uses s.X for the width and s.Y for the height. A helper that read the object's scale itself would quietly change one of them for an object whose two factors differ. That is why the scale is a parameter: MemberBox passes the X factor twice, and UpdateSize passes Scale() as it is. I also put a short comment on that choice in MemberBox, because the old code left it to the reader to notice.

A member at position (10, 20), 100 wide and 40 high, with a scale of 0.5, shows that nothing moves. Under the present lines halfW is 25 and halfH is 10, the centre is (35, 30), and the unturned box runs from (10, 20) to (60, 40). Under the new lines half is (25, 10), c is Position() + half, again (35, 30), and the box is built from c - half and c + half, which gives the same corners.

It is tempting to shorten MemberBox further and take the member's position directly as the top-left corner. On paper that is equal, but in Single arithmetic adding a half and subtracting it again can round differently from not doing it at all. The box feeds the group's size and the shift of the members, so I keep the route through the centre. The TPointF operators perform the same additions and subtractions per axis as the written-out form.

For the group's own placement, take a centre of (100, 50) after a fit to 40 by 20, with both scale factors at 2. The present lines compute 100 - 40 * 2 / 2 and 50 - 20 * 2 / 2, so the position becomes (60, 30). The new line subtracts HalfScaledSize, here (40, 20), from the centre and arrives at (60, 30) as well. The call still comes after SetSize, which matters because it has to read the new width and height, not the old ones.

UpdateSize also accumulates the union of the member boxes in its own loop before it moves anything. That loop is a self-contained question about the group, so it becomes MembersBox. It keeps the existing rule that an empty running rectangle is replaced by the next box instead of being united with it. Otherwise a group whose members all lie away from the origin would have the origin pulled into its bounds. Without members the result is still the empty rectangle. What remains in UpdateSize is one call for the union and one statement that moves each member by r.TopLeft().

The measuring has to be finished before any member moves, because the boxes are read from the members' positions. Doing both in a single loop would look shorter, but the offset is only known once every box has been seen. Splitting the measuring off keeps that order obvious. Both steps still run while TUpdatingSizeScope holds fUpdatingSize, exactly as before, so the flag covers the same work.

The end of UpdateSize asks the canvas for the group that holds this one, with a null check on GetBase() and a dynamic_cast nested in two if statements. I move that lookup into HoldingGroup, which returns nullptr when there is no canvas or when the canvas finds no such group. The refit of the outer group stays after the closing brace of the scope, so this group's flag is already cleared when the outer group starts its own fit.

In ResizeTo the proportion is written four times: for X, Y, width and height. I name it once per axis with two local lambdas, scaledX and scaledY. With a group going from 200 to 300 wide, a member at X 50 with a width of 80 gets 50 / 200 * 300, which is 75, and 80 / 200 * 300, which is 120, before and after. I do not precompute a factor such as aNewWidth / w, because multiplying by an already rounded quotient can differ in the last bits from dividing first. The guard on w and h stays ahead of the lambdas, so neither of them ever divides by zero.

The four variables handed to ApplyNewSize must remain separate lvalues, since that function takes them by reference and may change them. I read lastW and lastH first and derive newW and newH from them, which avoids asking the member for its width and height twice. The position is still set before the sizes are read, so the sequence of effects on each member is unchanged. I keep the lambdas local instead of placing them next to the other helpers, because they depend on the old and new sizes of this one call.

Callers in the editor, the SVG reader and the canvas code call UpdateSize on a group and expect only the fitted result, and its signature is untouched. The new helpers are internal to this file, so the class declaration does not change either. Existing group tests probably cover most of this. The cases worth pinning down are a fit with a scaled and turned member, a group with different X and Y scales, members lying away from the origin, and a nested group whose outer group refits after it.

@@ -21,16 +21,37 @@
   return direction;
 }
 
+// Half the object's size on each axis at the given scale: the way from its position to its centre, about
+// which it turns.
+TPointF HalfScaledSize(const TVEKObject& object, const TPointF& scale) {
+  return TPointF(object.Width() * scale.X / 2, object.Height() * scale.Y / 2);
+}
+
+// The union of the members' boxes in the group's coordinates; empty without members.
+TRectF MembersBox(TVEKGroup& group) {
+  TRectF r = TRectF::Empty();
+  for (const TVEKObject* member : ChildObjects<const TVEKObject>(group)) {
+    const TRectF box = TVEKGroup::MemberBox(member);
+    r = r.IsEmpty() ? box : UnionRect(r, box);
+  }
+  return r;
+}
+
+// The group that holds this one, or nullptr.
+TVEKGroup* HoldingGroup(TVEKGroup& group) {
+  TVEKCanvas* canvas = group.GetBase();
+  return canvas ? dynamic_cast<TVEKGroup*>(canvas->FindObjectGroup(&group)) : nullptr;
+}
+
 }  // namespace
 
 TRectF TVEKGroup::MemberBox(const TVEKObject* AMember) {
-  const TPointF pos = AMember->Position();
+  // The X factor counts for both axes of a member.
   const Single s = AMember->Scale().X;
-  const Single halfW = AMember->Width() * s / 2;
-  const Single halfH = AMember->Height() * s / 2;
+  const TPointF half = HalfScaledSize(*AMember, TPointF(s, s));
   // The centre of the scaled rectangle: the member turns about it, so it stays put whatever the angle.
-  const TPointF c(pos.X + halfW, pos.Y + halfH);
-  TRectF box(c.X - halfW, c.Y - halfH, c.X + halfW, c.Y + halfH);
+  const TPointF c = AMember->Position() + half;
+  TRectF box(c - half, c + half);
   if (AMember->RotationAngle() != 0) box = RotatedBounds(box, AMember->RotationAngle(), c);
   return box;
 }
@@ -39,38 +60,32 @@
   if (IsUpdating()) return;
   {
     TUpdatingSizeScope scope(fUpdatingSize);
-    TRectF r = TRectF::Empty();
-    for (const TVEKObject* member : ChildObjects<const TVEKObject>(*this)) {
-      const TRectF box = MemberBox(member);
-      r = r.IsEmpty() ? box : UnionRect(r, box);
-    }
-    for (TVEKObject* member : ChildObjects(*this)) {
-      const TPointF p = member->Position();
-      member->SetPosition(p.X - r.Left, p.Y - r.Top);
-    }
+    const TRectF r = MembersBox(*this);
+    for (TVEKObject* member : ChildObjects(*this)) member->SetPosition(member->Position() - r.TopLeft());
     // The centre of the members' union, where the group's centre goes (taken with the group's old place).
     TPointF centre = LocalToAbsolute(r.CenterPoint());
     if (const auto* parent = ParentControl()) centre = parent->AbsoluteToLocal(centre);
     SetSize(r.Width(), r.Height());
     // The group turns about its scaled centre: its position is that centre less half the scaled size.
-    const TPointF s = Scale();
-    SetPosition(centre.X - Width() * s.X / 2, centre.Y - Height() * s.Y / 2);
+    SetPosition(centre - HalfScaledSize(*this, Scale()));
   }
-  if (TVEKCanvas* canvas = GetBase())
-    if (auto* outer = dynamic_cast<TVEKGroup*>(canvas->FindObjectGroup(this))) outer->UpdateSize();
+  if (TVEKGroup* outer = HoldingGroup(*this)) outer->UpdateSize();
 }
 
 void TVEKGroup::ResizeTo(bool NewPlatformDefault, Single aNewWidth, Single aNewHeight) {
   const Single w = Width();
   const Single h = Height();
   if (!(w > 0) || !(h > 0)) return;
+  // What a coordinate or length along each axis becomes at the new group size.
+  const auto scaledX = [w, aNewWidth](Single x) { return x / w * aNewWidth; };
+  const auto scaledY = [h, aNewHeight](Single y) { return y / h * aNewHeight; };
   for (TVEKObject* member : ChildObjects(*this)) {
     const TPointF p = member->Position();
-    member->SetPosition(p.X / w * aNewWidth, p.Y / h * aNewHeight);
-    Single newW = member->Width() / w * aNewWidth;
-    Single newH = member->Height() / h * aNewHeight;
+    member->SetPosition(scaledX(p.X), scaledY(p.Y));
     Single lastW = member->Width();
     Single lastH = member->Height();
+    Single newW = scaledX(lastW);
+    Single newH = scaledY(lastH);
     member->ApplyNewSize(NewPlatformDefault, newW, newH, lastW, lastH);
   }
 }
